Rework how the library keeps its table of found cards and its single connection. Today mivra_init ignores the count that discovery returns and works it out again by walking the table, and mivra_open walks the table once more to check an index. The steps that end a connection are written out in both mivra_open and mivra_close, and nothing in mivra_open says that a handle whose configuration or claim fails stays the connection. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must see the same results and the same USB calls in the same order.

The file's state is small: device_table, which holds the cards of the latest discovery, and device_handle, which is the one connection. The rules about that state are spread over the entries. mivra_init empties the slots, calls core::find_cards, drops its return value and asks device_count to walk the table for the same number. mivra_open walks the table again to decide whether the index names a card. It then ends any earlier connection with the same two steps that mivra_close uses.

None of this gives a wrong answer today. The cost lies in having two copies of a rule. If ending a connection ever needs another step, it has to be added in mivra_open and in mivra_close, and forgetting one of them leaves a card in a different state depending on which entry ended the connection. The count has a similar problem, because discovery already knows how many cards it stored and the walk has to arrive at the same number independently.

I want four small functions in the unnamed namespace, with the entries on top of them. refill_table empties the slots and returns what find_cards reports. card_at turns a caller's index into a record or null. close_connection ends the connection, and open_connection replaces it. mivra_init and mivra_close then become one call each, while mivra_open looks the card up and opens it.

For the lookup I do not need a stored count. The comment above the table says that the list ends at the first empty slot, and refill_table still sets every slot to null before discovery fills the table. A slot past the last card is therefore null, and reading that one slot answers the same question as comparing the index with a count. The only extra condition is the bound: the index is masked to 8 bits and can reach 255, while the table has KORVANE_MAX_CARDS slots, so card_at checks the bound before it reads. A separate count variable would be a second record of the same fact and would have to be kept in step with the slots.

This relies on find_cards filling the table from slot 0 without gaps and returning the number of cards it stored. Its declared contract says that it stores cards in bus order and returns how many, and that it returns 0 without a rescan when no driver is available. In that last case the slots have already been emptied, so the table and the returned 0 agree, as they do now. The cast to uint8_t in mivra_init can go as well, because the count never exceeds the capacity of 10 and the cast changes nothing.

Take a discovery that finds two cards. Under the present lines device_count returns 2, so mivra_init returns 2. mivra_open(1) passes the comparison, and mivra_open(2) returns 1 because 2 >= 2. Under the new lines mivra_init returns the 2 that find_cards reports, card_at(1) gives the second record, and card_at(2) gives the null in slot 2, so mivra_open(2) again returns 1 before any USB call. An index of 256 masks to 0 in both versions and opens the first card.

The upper edge deserves the same check. With ten cards found, the present walk stops at 10 because of its bound, and mivra_open(10) returns 1 since 10 >= 10. In card_at the test 10 < KORVANE_MAX_CARDS is false, so the result is null and the entry returns 1 without reading past the array. A bad index also leaves an existing connection alone, as it does today, because mivra_open checks the record before it calls open_connection.

The order of the USB steps has to stay exactly as it is. open_connection first ends the earlier connection, then calls usb_open, usb_set_configuration and usb_claim_interface, and the && chain stops at the first failure just as the early returns do. The handle is stored in device_handle before configuration is attempted. If usb_claim_interface returns -16, for example, mivra_open returns 1 in both versions and device_handle still holds the open handle, so that mivra_close can end it. That is easy to mistake for a leak, so the comment on open_connection states it outright.

mivra_open could simply call mivra_close instead of sharing a function with it. I prefer not to, because an exported entry should be free to change what it does for callers without altering what opening a card does internally. mivra_close still returns the result of release_and_close, or 0 with no USB call when nothing is open, whereas open_connection ignores that result as mivra_open does now. device_handle is still written only on behalf of mivra_open and mivra_close, since no other entry calls the two connection functions.

Because nothing changes for callers, the tests to rely on are those that pin down the contract. They should cover the count from mivra_init, an index just past the last card, index 10 with a full table, and index 256. They should also cover opening a second time with the release and close coming before usb_open, and a failed claim followed by mivra_close. Existing callers compare the result of mivra_init with 2 or test it against 1, and expect 0 from mivra_open and mivra_close, so they need no change.

@@ -19,11 +19,43 @@
 // first empty slot. The records belong to libusb.
 struct usb_device *device_table[KORVANE_MAX_CARDS];
 
-unsigned device_count()
+// Replaces the table with the cards on the bus now; returns how many.
+unsigned refill_table()
 {
-    unsigned n = 0;
-    while (n < KORVANE_MAX_CARDS && device_table[n] != nullptr) ++n;
-    return n;
+    for (auto &slot : device_table) slot = nullptr;
+    return core::find_cards(device_table, KORVANE_MAX_CARDS);
+}
+
+// The card that the low 8 bits of `index` name, or null when there is none:
+// the slots past the last card are empty.
+struct usb_device *card_at(uint32_t index)
+{
+    const unsigned card = index & 0xFFu;
+    return card < KORVANE_MAX_CARDS ? device_table[card] : nullptr;
+}
+
+// Ends the connection and returns usb_close's result; with none open,
+// returns 0 and makes no USB call.
+int close_connection()
+{
+    if (device_handle == nullptr) return 0;
+    const int result = core::release_and_close(device_handle);
+    device_handle = nullptr;
+    return result;
+}
+
+// Makes `card` the connection; true when it is open, configured and claimed.
+// A handle whose configuration or claim failed stays the connection, until
+// close_connection ends it.
+bool open_connection(struct usb_device *card)
+{
+    // A handle left open would keep interface 0 claimed, so that this very
+    // open of the same card could never claim it: close it first.
+    close_connection();
+
+    device_handle = usb_open(card);
+    return device_handle != nullptr && usb_set_configuration(device_handle, KORVANE_CONFIGURATION) == 0 &&
+           usb_claim_interface(device_handle, KORVANE_INTERFACE) == 0;
 }
 
 }  // namespace
@@ -61,34 +93,17 @@
 
 KORVANE_EXPORT uint32_t KORVANE_CALL mivra_init(void)
 {
-    for (auto &slot : device_table) slot = nullptr;
-    core::find_cards(device_table, KORVANE_MAX_CARDS);
-    return static_cast<uint8_t>(device_count());
+    return refill_table();
 }
 
 KORVANE_EXPORT uint32_t KORVANE_CALL mivra_open(uint32_t index)
 {
-    const unsigned card = index & 0xFFu;
-    if (card >= device_count()) return 1;
-
-    // A handle left open would keep interface 0 claimed, so that this very
-    // open of the same card could never claim it: close it first.
-    if (device_handle != nullptr) {
-        core::release_and_close(device_handle);
-        device_handle = nullptr;
-    }
-
-    device_handle = usb_open(device_table[card]);
-    if (device_handle == nullptr) return 1;
-    if (usb_set_configuration(device_handle, KORVANE_CONFIGURATION) != 0) return 1;
-    if (usb_claim_interface(device_handle, KORVANE_INTERFACE) != 0) return 1;
-    return 0;
+    struct usb_device *card = card_at(index);
+    if (card == nullptr) return 1;
+    return open_connection(card) ? 0 : 1;
 }
 
 KORVANE_EXPORT int32_t KORVANE_CALL mivra_close(void)
 {
-    if (device_handle == nullptr) return 0;
-    const int result = core::release_and_close(device_handle);
-    device_handle = nullptr;
-    return result;
+    return close_connection();
 }
